The UI helper tests check stored scroll positions, but not how a page's WM_VSCROLL request becomes a target position. Cover line, page and thumb-track requests, a base above 32767 and an unknown request, so that a wrong step or sign is caught.

The scroll section ends with checks on GetVScrollPos, which reads a position a window already has. The step before that, deciding which position a WM_VSCROLL asks for, belongs to VScrollTarget. Its contract in ui.h is precise: the base is the high word of wParam, taken as unsigned 16 bits. A line is 10 pixels, a page is the height passed in, SB_THUMBTRACK gives the base itself, and any other request returns FALSE. The opening comment also lists only scroll positions, so it should mention requests as well.

VScrollTarget takes plain values and no window, so I use a plain TEST with its own suite name instead of building a dialog and sending it WM_VSCROLL. Going through a page procedure would mix in clamping and painting, and a failure would say less about the arithmetic. A table of request, base and expected target keeps each rule on one row, and SCOPED_TRACE names the row that fails.

With a page height of 120 and a base of 200, SB_LINEUP should give 190 and SB_PAGEDOWN should give 320. These values differ for all four moves, so swapped directions or a line used in place of a page show up. The base of 40000 matters most: read as a signed 16-bit number it would become -25536, and a long page would jump to its top. I check it both for SB_THUMBTRACK and for SB_LINEDOWN, which should give 40010. MAKEWPARAM goes through DWORD, so the high word reaches the function without sign extension.

For the refusal I pass request code 99, which matches none of the five supported requests, and expect FALSE. I do not check the target afterwards, because the contract does not say whether it is left alone. I also leave out moves that would go below zero: the contract does not mention clamping, and an expectation there would be a guess. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The dialog layout and drawing helpers, compiled in, on the dialogs of a
 // module built from a real resource script (tests/fixtures/uifixture.rc):
-// fonts, the large-button test, scroll positions, the sheet's title line,
-// re-layout from a second template, focus tracking and the header painter.
+// fonts, the large-button test, scroll positions and requests, the sheet's
+// title line, re-layout from a second template, focus tracking and the header
+// painter.
 
 #include <windows.h>
 
@@ -226,6 +227,26 @@
     DestroyWindow(w);
     EXPECT_EQ(0, GetVScrollPos(w));
     EXPECT_EQ(0, GetVScrollPos(nullptr));
+}
+
+// The position a WM_VSCROLL asks for, on a page 120 pixels high.
+TEST(ScrollRequestTest, ARequestMovesTheBaseByALineOrAPageAndAnUnknownOneIsRefused)
+{
+    struct Case {
+        int request, base, target;
+    } cases[] = {
+        {SB_LINEUP, 200, 190},         {SB_LINEDOWN, 200, 210},   {SB_PAGEUP, 200, 80}, {SB_PAGEDOWN, 200, 320},
+        {SB_THUMBTRACK, 200, 200},
+        {SB_THUMBTRACK, 40000, 40000},  // the base is unsigned
+        {SB_LINEDOWN, 40000, 40010},
+    };
+    int target = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.request) + " from " + std::to_string(c.base));
+        EXPECT_TRUE(VScrollTarget(MAKEWPARAM(c.request, c.base), 120, &target));
+        EXPECT_EQ(c.target, target);
+    }
+    EXPECT_FALSE(VScrollTarget(MAKEWPARAM(99, 200), 120, &target));
 }
 
 // --- The sheet's title line ------------------------------------------------------
